When a picture file holds a different format than the reader expects, such as a PNG saved under a JPEG name, the error gives only a failed step and a hexadecimal code. Say what the data really is where it is a common picture format, so that a mislabelled file is easy to tell from a damaged one.

The decoder already knows the answer when it gives up. It has fetched the container GUID into `container` and compared it with `wanted`, but on a mismatch it calls `Fail` with only the step name and `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`. `Fail` turns these into a step and eight hex digits. The code is also misleading here, because the component has recognised the data; it is just not the format that was asked for.

PNG data passed to the JPEG reader currently gives the reason "recognising the format failed (0x88982F07)". With the change it gives "recognising the format failed (0x88982F07): the data is PNG". A GIF passed to the PNG reader gets the same beginning followed by ": the data is GIF". The exception type still follows the requested format, so the first case throws `InvalidJpeg` and the second `InvalidPng`.

I could throw directly at the mismatch, but that would repeat the HRESULT formatting and the choice of exception that `Fail` already makes. An optional `detail` argument keeps both in one place. Because it defaults to empty and is only appended when present, a call that passes just a step and an HRESULT produces exactly the text it does today. I put the detail after the closing parenthesis so that anyone searching for the existing wording still finds it. Explaining HRESULTs in general would not help with this case, since the useful fact is in the GUID and not in the code.

The component can have further codecs installed, so the list of names cannot be complete. A container outside it is reported as "neither PNG nor JPEG", which is always true at that point because both of those are tested first. A test should pass a small PNG to the JPEG reader and a small JPEG to the PNG reader, then check the exception type and that the message ends with the format found. It should also pin the message for empty input, which should stay unchanged.

@@ -44,12 +44,25 @@
     }
 };
 
+// What the data turned out to be, worded to follow "the data is". Other codecs may be installed,
+// so a container without a name here is described by what it is not.
+const char* ContainerName(const GUID& container) {
+    if (IsEqualGUID(container, GUID_ContainerFormatPng)) return "PNG";
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return "JPEG";
+    if (IsEqualGUID(container, GUID_ContainerFormatBmp)) return "BMP";
+    if (IsEqualGUID(container, GUID_ContainerFormatGif)) return "GIF";
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return "TIFF";
+    if (IsEqualGUID(container, GUID_ContainerFormatIco)) return "ICO";
+    return "neither PNG nor JPEG";
+}
+
 // The HRESULT is written as eight hex digits, e.g. "reading an empty stream failed (0x80070057)";
-// PNG throws InvalidPng, any other format InvalidJpeg.
-[[noreturn]] void Fail(WicFormat format, const char* step, HRESULT hr) {
+// a detail follows it after a colon. PNG throws InvalidPng, any other format InvalidJpeg.
+[[noreturn]] void Fail(WicFormat format, const char* step, HRESULT hr, const std::string& detail = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    const std::string reason = std::string(step) + " failed (" + code + ")";
+    std::string reason = std::string(step) + " failed (" + code + ")";
+    if (!detail.empty()) reason += ": " + detail;
     if (format == WicFormat::Png) throw InvalidPng(reason);
     throw InvalidJpeg(reason);
 }
@@ -157,7 +170,8 @@
     Check(format, "reading the container", decoder->GetContainerFormat(&container));
     const GUID& wanted = format == WicFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
     if (!IsEqualGUID(container, wanted))
-        Fail(format, "recognising the format", WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+        Fail(format, "recognising the format", WINCODEC_ERR_UNKNOWNIMAGEFORMAT,
+             std::string("the data is ") + ContainerName(container));
     ComRef<IWICBitmapFrameDecode> frame;
     Check(format, "reading the frame", decoder->GetFrame(0, &frame));
     UINT width = 0, height = 0;
